The run tests for a refused object function cannot tell a saved correction from a lost one. After the refusal, the only corrected run types the shipped sound back and expects an unchanged table, so it would also pass if the correction were dropped. We want runs showing that a different sound typed after the refusal is what gets saved, that confirming the same rows again is refused again with the box still on top, and that cancelling the function while confirming the other dialogs leaves the table as it was. The two present cases keep their checks.

The present run that corrects the refused function replaces "[Function]" with "clang.wav", confirms every dialog outward and expects the sample's files to equal the save of an unchanged table. That is a good check that no row is split and no argument is lost. It is a weak check that the correction is used at all, because the value typed is the value the definition already holds.

The values show the gap. Suppose the function list threw away whatever the reopened function dialog returns. The door would keep "clang.wav", MSave would write "clang.wav", and the expected table holds "clang.wav", so the run passes although the user's correction is gone. If "test.wav" is typed instead and the expected table holds "test.wav", the same fault leaves "clang.wav" in the file and the comparison fails. A refused "[Function]" that somehow reached the file would fail it too.

The second gap is the repeated refusal. In both present runs the reopened function dialog is either cancelled or corrected, and nobody simply clicks OK on it again. The dialog is documented to show the rows as they stood at the refused OK, so the event still has "[Function]" as its sound, and a second OK should produce the same box. This is also the most direct test that the retained rows survive being written once more, since the second OK joins the same rows into tokens again.

The third gap is Cancel on its own. The present cancelling run clicks the function dialog's Cancel and then sends Escape to the function list, the definition dialog and the definition list. With the outer dialogs cancelled as well, a refused function that had leaked into the function list would be discarded later and never noticed. Confirming the function list, the definition and the definition list after that one Cancel makes such a leak visible in the saved table.

For the repeated refusal I want the same picture checks as for the first box, because the second box opens over a function dialog that has itself been reopened. Those checks now sit inside the body of the cancelling test. I turn them into a fixture method, `ExpectBoxOnTop`, which takes the path of the captured picture. The pixel conditions stay as they are; only the way they are reached changes.

I make it a member of the fixture rather than a free function because the checks use names such as `kRunWidth`, which probably come from the shared layout but might belong to the base fixture. A member definition resolves them in either case. The method contains ASSERT checks, which return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing picture then still ends the test before the file comparison, as it does today.

The capture for the second box needs care with its numbers. The first box is the sixth dialog of a run and is captured with "6@11", after clicks made at its frames 4 and 8. In the repeated run the reopened function dialog is the seventh and the second box the eighth, so the capture is "8@11". I keep the same two clicks on the definition dialog, one on its Cancel and one on a blank place, because without them the box would be answered before frame 11. I take the frame count to start afresh for each dialog, as the comment about the box's own frames says.

The scripts share long stretches, so I factor those before writing more of them. Selecting the first event, opening it, clearing the sound, typing another and clicking the function dialog's OK becomes `StepsToSound`. The refusal itself is then that sequence with "[Function]", and a correction is the same sequence with an ordinary name. The twelve backspaces are enough for each text involved: "clang.wav" has nine characters and "[Function]" has ten.

Confirming everything from the function list outward, followed by the two Returns for the dialogs of MSave, becomes `StepsToTakeAll`. It starts from an explicit `std::string`, because `kEntryListOk` may well be a plain character pointer like `kEntryListEdit`, and two character pointers cannot be joined with a plus sign.

The expected dialog lists also repeat themselves: six entries up to the first box and two at the end for the save. `ExpectDialogsAfterTheRefusal` supplies both ends, and each test names only what happens in between. For the present cancelling run that is one function dialog, and for the present correcting run a function dialog and an event dialog. Both still compare the complete sequence, so an extra box or a missing dialog fails as before. I append the last two names with `push_back`, since inserting a braced pair of string literals into a vector of strings invites an ambiguous overload.

For the changed sound I need an expected table. I could keep a second copy of the line in the test, but that would tie the test to the number format and spacing the registry writes. Instead I take the table the registry saved in `SetUp`, find "door" in quotes, and replace the first "clang.wav" after it. Everything else in the table stays byte for byte what the registry wrote, so the comparison also shows that no other definition changes. If either text is not found, the helper stops the test with the table in the message rather than leaving the expectation unaltered.

The new sound is "test.wav". The event dialog already accepts "[Function]" as a sound, so it evidently does not check that the text names a file, and the refusal concerns keywords only. I therefore expect an ordinary file name to pass. The definition's save probably does not look at the sound file either, and nothing in the run plays the door's function.

I considered changing the present correcting run to type "test.wav" instead of writing a separate one. That would lose something: typing the shipped name back proves that the function's tokens return exactly to what they were, while a different name proves that the correction arrives. They answer different questions, so I keep both. The cost is three more program runs, each under the limit `RunEditor` already sets.

The behaviour these runs pin down rests partly on the function list's loop around the function dialog. I expect it to reopen the dialog after every refusal and to store the function only once it is accepted, which matches the description of the function dialog: Cancel leaves the function as it was, and a caller that refused the entry opens it again. The comment at the top of the tests should name these outcomes as well, so that a reader knows the runs cover the second refusal, the saved correction and the lone Cancel.

@@ -5,8 +5,10 @@
 // and the [Play3DSound] event given "[Function]" as its sound. The function's OK is refused
 // with a box, which stands above every dialog and takes the keys until it is answered, clicks
 // on the dialogs under it notwithstanding; the function dialog then opens again on its rows
-// as they were. Clicks and keys travel the event pump through TARVIN_GAME_INPUT and
-// TARVIN_DIALOG_INPUT; the box's picture comes from TARVIN_DIALOG_CAPTURE.
+// as they were. Confirmed so, they are refused again; another sound typed over the keyword is
+// what MSave writes; the function dialog's Cancel leaves the definition as it was. Clicks and
+// keys travel the event pump through TARVIN_GAME_INPUT and TARVIN_DIALOG_INPUT; the box's
+// picture comes from TARVIN_DIALOG_CAPTURE.
 
 #include "editor/CCommonPropertyDlg.h"
 #include "editor/CObjectDefineFunctionEventPropertyDlg.h"
@@ -75,6 +77,10 @@
 }();
 
 const char* const kRefusal = "Value: [Function]\nThe definition file cannot keep the keyword [Function] as an argument.";
+
+// The sound of the door's function as it ships, and the file of its definition in the sample.
+const std::string kDoorSound = "clang.wav";
+const char* const kStageTable = "stage1/obj_define.txt";
 
 void ExpectDialogs(const std::vector<std::string>& dialogs, const std::vector<std::string>& expected,
                    const std::string& report)
@@ -99,7 +105,7 @@
         const std::string ownerSave = File("owner_obj_define.txt");
         ASSERT_TRUE(registry->SaveStageDefine(ownerSave.c_str()));
         registry->RemoveStageDefines();
-        m_expected["stage1/obj_define.txt"] = ReadBytes(ownerSave);
+        m_expected[kStageTable] = ReadBytes(ownerSave);
         std::filesystem::remove(ownerSave);
     }
 
@@ -117,6 +123,14 @@
             << Output();
     }
 
+    // The steps in the open function dialog that type `sound` over the sound of its first
+    // event, [Play3DSound], confirm it with Return and click the function dialog's OK.
+    static std::string StepsToSound(const std::string& sound)
+    {
+        return " click:" + kFirstEvent + " click:" + kFunctionEdit + " click:" + kWave + " end backspace*12 text:" +
+               sound + " return click:" + kFunctionOk;
+    }
+
     // The steps from the definition list to the refused OK: "door" (the fifth definition)
     // edited, Edit... of its functions, its one function edited, the [Play3DSound] row
     // edited, "[Function]" typed over its sound and confirmed with Return, and the
@@ -124,37 +138,53 @@
     static std::string StepsToTheRefusal()
     {
         return "click:" + EntryListRow(4) + " click:" + kEntryListEdit + " click:" + kEditFunctions + " click:" +
-               EntryListRow(0) + " click:" + kEntryListEdit + " click:" + kFirstEvent + " click:" + kFunctionEdit +
-               " click:" + kWave +
-               " end backspace*12 text:[Function] return click:" + kFunctionOk;
-    }
+               EntryListRow(0) + " click:" + kEntryListEdit + StepsToSound("[Function]");
+    }
+
+    // The steps from the function list on: it, the definition and the definition list are
+    // taken with OK, and the two dialogs of MSave answered with Return.
+    static std::string StepsToTakeAll()
+    {
+        return std::string(" click:") + kEntryListOk + " click:" + kDefineOk + " click:" + kEntryListOk +
+               " return return";
+    }
+
+    // The dialogs of the run: those up to the first refusal's box, then `after`, then the two
+    // of MSave.
+    void ExpectDialogsAfterTheRefusal(const std::vector<std::string>& after) const
+    {
+        std::vector<std::string> expected = {
+            "CObjectDefineEntryDlg \"ObjectDefine Entry\"", "CObjectDefinePropertyDlg \"Object Define Property\"",
+            "CObjectDefineFunctionEntryDlg ", "CObjectDefineFunctionPropertyDlg ",
+            "CObjectDefineFunctionEventPropertyDlg ", "CMessageBoxDialog "};
+        expected.insert(expected.end(), after.begin(), after.end());
+        expected.push_back("CFilePickerDialog ");
+        expected.push_back("CMessageBoxDialog ");
+        ExpectDialogs(LinesStarting("dialog "), expected, Report());
+    }
+
+    // Has the table MSave is to write hold `sound` as the door's, and be otherwise as it was.
+    void PutExpectedDoorSound(const std::string& sound)
+    {
+        std::string& table = m_expected[kStageTable];
+        const size_t door = table.find("\"door\"");
+        ASSERT_NE(door, std::string::npos) << table;
+        const size_t at = table.find(kDoorSound, door);
+        ASSERT_NE(at, std::string::npos) << table;
+        table.replace(at, kDoorSound.size(), sound);
+    }
+
+    void ExpectBoxOnTop(const std::string& box) const;
 
     std::string m_sample;
     std::map<std::string, std::string> m_expected;
 };
 
-// The box is answered with Escape after two clicks on the definition dialog under it (its
-// Cancel, and a blank place of it): neither ends the dialog nor brings it over the box. The
-// function dialog, open again, is cancelled with its Cancel, the rest with Escape; MSave then
-// writes the table as it was.
-TEST_F(ObjectFunctionRefusalRunTest, TheBoxStaysOnTopOfTheDialogsAndCancelWorksOnceItIsAnswered)
-{
-    const std::string box = File("box.ppm");
-    // The box's picture after both clicks (made at its frames 4 and 8).
-    RunEditor(StepsToTheRefusal() + " click:" + kDefineCancel + " click:" + kDefineBlank + " escape click:" +
-                  kFunctionCancel + " escape escape escape return return",
-              "TARVIN_DIALOG_CAPTURE='6@11:" + box + "'");
-
-    ExpectDialogs(LinesStarting("dialog "),
-                  {"CObjectDefineEntryDlg \"ObjectDefine Entry\"", "CObjectDefinePropertyDlg \"Object Define Property\"",
-                   "CObjectDefineFunctionEntryDlg ", "CObjectDefineFunctionPropertyDlg ",
-                   "CObjectDefineFunctionEventPropertyDlg ", "CMessageBoxDialog ", "CObjectDefineFunctionPropertyDlg ",
-                   "CFilePickerDialog ", "CMessageBoxDialog "},
-                  Report());
-
-    // The box as it stands at the middle of the window, whole: its title bar drawn as the
-    // focused window's, and its OK button as an enabled button, with nothing of the dialogs
-    // under it drawn over any of it.
+// The picture `box` shows the refusal's box at the middle of the window, whole: its title bar
+// drawn as the focused window's, and its OK button as an enabled button, with nothing of the
+// dialogs under it drawn over any of it.
+void ObjectFunctionRefusalRunTest::ExpectBoxOnTop(const std::string& box) const
+{
     PpmImage shot;
     ASSERT_TRUE(ReadPpm(box, shot));
     ASSERT_EQ(shot.width, kRunWidth);
@@ -190,6 +220,22 @@
     EXPECT_GT(WhitePixels(shot, window.left + 10, window.top + layout.TitleHeight() + 4, window.right - window.left - 20,
                           30),
               250);
+}
+
+// The box is answered with Escape after two clicks on the definition dialog under it (its
+// Cancel, and a blank place of it): neither ends the dialog nor brings it over the box. The
+// function dialog, open again, is cancelled with its Cancel, the rest with Escape; MSave then
+// writes the table as it was.
+TEST_F(ObjectFunctionRefusalRunTest, TheBoxStaysOnTopOfTheDialogsAndCancelWorksOnceItIsAnswered)
+{
+    const std::string box = File("box.ppm");
+    // The box's picture after both clicks (made at its frames 4 and 8).
+    RunEditor(StepsToTheRefusal() + " click:" + kDefineCancel + " click:" + kDefineBlank + " escape click:" +
+                  kFunctionCancel + " escape escape escape return return",
+              "TARVIN_DIALOG_CAPTURE='6@11:" + box + "'");
+
+    ExpectDialogsAfterTheRefusal({"CObjectDefineFunctionPropertyDlg "});
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOnTop(box));
 
     ExpectFiles(FilesBelow(m_sample), m_expected);
 }
@@ -200,16 +246,47 @@
 // MSave then writes the table as it was: no row was split in two, none lost its arguments.
 TEST_F(ObjectFunctionRefusalRunTest, TheFunctionDialogOpensAgainOnItsRowsAsTheyWere)
 {
-    RunEditor(StepsToTheRefusal() + " return click:" + kFirstEvent + " click:" + kFunctionEdit + " click:" + kWave +
-              " end backspace*12 text:clang.wav return click:" + kFunctionOk + " click:" + kEntryListOk + " click:" +
-              kDefineOk + " click:" + kEntryListOk + " return return");
-
-    ExpectDialogs(LinesStarting("dialog "),
-                  {"CObjectDefineEntryDlg \"ObjectDefine Entry\"", "CObjectDefinePropertyDlg \"Object Define Property\"",
-                   "CObjectDefineFunctionEntryDlg ", "CObjectDefineFunctionPropertyDlg ",
-                   "CObjectDefineFunctionEventPropertyDlg ", "CMessageBoxDialog ", "CObjectDefineFunctionPropertyDlg ",
-                   "CObjectDefineFunctionEventPropertyDlg ", "CFilePickerDialog ", "CMessageBoxDialog "},
-                  Report());
+    RunEditor(StepsToTheRefusal() + " return" + StepsToSound(kDoorSound) + StepsToTakeAll());
+
+    ExpectDialogsAfterTheRefusal({"CObjectDefineFunctionPropertyDlg ", "CObjectDefineFunctionEventPropertyDlg "});
+    ExpectFiles(FilesBelow(m_sample), m_expected);
+}
+
+// The function dialog, open again, is confirmed as it stands: its row still holds the keyword,
+// so the OK is refused once more, and the second box (the run's eighth dialog) stands on top
+// through the same two clicks as the first. The dialog opens a third time and is cancelled.
+TEST_F(ObjectFunctionRefusalRunTest, TheSameRowsAreRefusedAgainWithTheBoxOnTop)
+{
+    const std::string box = File("box.ppm");
+    RunEditor(StepsToTheRefusal() + " return click:" + kFunctionOk + " click:" + kDefineCancel + " click:" +
+                  kDefineBlank + " return click:" + kFunctionCancel + " escape escape escape return return",
+              "TARVIN_DIALOG_CAPTURE='8@11:" + box + "'");
+
+    ExpectDialogsAfterTheRefusal(
+        {"CObjectDefineFunctionPropertyDlg ", "CMessageBoxDialog ", "CObjectDefineFunctionPropertyDlg "});
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOnTop(box));
+    ExpectFiles(FilesBelow(m_sample), m_expected);
+}
+
+// Another sound than the shipped one is typed over the refused keyword and everything taken
+// with OK: MSave writes the table with that sound for the door's and no other difference.
+TEST_F(ObjectFunctionRefusalRunTest, TheSoundTypedAfterTheRefusalIsTheOneSaved)
+{
+    const std::string sound = "test.wav";
+    ASSERT_NO_FATAL_FAILURE(PutExpectedDoorSound(sound));
+    RunEditor(StepsToTheRefusal() + " return" + StepsToSound(sound) + StepsToTakeAll());
+
+    ExpectDialogsAfterTheRefusal({"CObjectDefineFunctionPropertyDlg ", "CObjectDefineFunctionEventPropertyDlg "});
+    ExpectFiles(FilesBelow(m_sample), m_expected);
+}
+
+// Only the function dialog is cancelled after the refusal, the function list, the definition
+// and the definition list are taken with OK: nothing of the refused function is in the table.
+TEST_F(ObjectFunctionRefusalRunTest, TheCancelledFunctionLeavesTheDefinitionAsItWas)
+{
+    RunEditor(StepsToTheRefusal() + " return click:" + kFunctionCancel + StepsToTakeAll());
+
+    ExpectDialogsAfterTheRefusal({"CObjectDefineFunctionPropertyDlg "});
     ExpectFiles(FilesBelow(m_sample), m_expected);
 }
 
